The preferences tests name the settings they check by hand, and they have not kept up with the table of user settings. The idle daemon's start delay is persisted, yet no test saves or reads it, so losing it or mixing it up with another setting would go unnoticed. We want the tests to follow the settings table. Every setting in it should be saved after a reset and read back at both ends of its range. Run overrides must not leak into the store for any setting, and refused store files must give all the defaults.

The settings that persist are described in one table, `g_Settings`, with a key, a field of `SCONFIG`, a kind and a range for each entry. The preferences tests do not use that table. They name fields and keys directly, mostly the two sound settings. `m_nStartAfter` is marked as persisted in `SCONFIG` and has a default of 10, but no check in these places mentions it. A setting that joins the table gets no coverage unless somebody remembers to write it by hand.

The weakness starts in the `Read()` helper. It puts -5 into `m_nSoundVolume` before calling `readDefaults`, so that a missing reset shows up. Only the volume gets this treatment. The other fields already hold their defaults from the `SCONFIG` constructor, so a `readDefaults` that failed to reset them would still look correct.

Take `m_nStartAfter` with no store file. Under the present lines the record enters `readDefaults` with 10, and 10 comes out whether or not the field is reset. With the new loop the record enters with -5 in every table field. A working `readDefaults` returns 10, and a broken one returns -5, which a comparison with the defaults catches. The value -5 still suits this purpose, because no test expects it of any setting.

The saving side has the same hole. After a reset, the test asks the store for `SoundVolume`, `EnableSounds` and `BatteryFrameRate`, with 30, 1 and 15 expected. If `writeDefaults` skipped the start delay, those three checks would still pass. I keep them, because literal numbers also guard the defaults themselves. After them I add a loop that requires each table key to be present and to hold the default of its field. A skipped start delay would then fail twice: `hasObjectForKey` would be false, and `integerForKey` would give 0 where 10 is expected.

I considered simply adding `m_nStartAfter` to the existing checks. That would need its key spelled out again, and it would leave the next setting in the same position. Walking over `g_Settings` takes both the key and the field from the place where the program defines them, so the tests grow with the table. The cost is that a wrong key in the table itself would not be noticed by these loops, and this is another reason to leave the spelled-out checks in place.

To keep the loops short I add four helpers to the fixture. `LowEnd` and `HighEnd` give the ends of a setting's range. `WriteRecord` saves a record through a view of its own, and `ExpectPersisted` compares every table field of two records and prints the key on a mismatch. For a flag, the two ends are taken as 0 and 1 instead of the table's `m_nMin` and `m_nMax`, because the header gives a range only for integers and minutes.

The central new test saves one setting at a time at each end of its range, with all the others at their defaults, and then compares the whole record. Comparing the whole record matters: if two keys were crossed on the way to disk, the changed value would appear in the wrong field, and a check of the changed field alone would say less about the cause. The store file is unlinked before each save, so a value left by the previous turn cannot stand in for one that was never written.

Range limits deserve a check of their own. For each setting of kind `kSettingInteger`, I store one below the minimum, the minimum, the maximum and one above the maximum. If the range is 1 to 60, the stored values 0, 1, 60 and 61 must read as 1, 1, 60 and 60. These are the tightest inputs around the limits, where an off-by-one mistake would show. The volume is stored as 50 first, because its presence decides whether the store counts as holding preferences.

I limit that test to integers on purpose. An out-of-range flag is not clearly something to clamp, and the header describes minutes as having a range in the store without saying what reading does with a value outside it. Minutes are probably clamped too, but that still has to be checked in `readDefaults`, so I do not turn the guess into an expectation. Minutes are still covered at both valid ends by the read-back test.

Another rule in the table is `m_bDefaultWhenAbsent`: a marked setting keeps its default when its key is missing, where another one reads as 0. For each marked setting I save a value that differs from its default, remove the key with `removeObjectForKey`, synchronize, and expect the default. The value is the high end of the range unless that happens to be the default, in which case it is the low end. A removal that never reached the disk would therefore return the saved value and fail.

The override test has a similar gap. It sets overrides 0 and 1, volume 80 and sounds off, over a stored 50 and 1. Nothing is said about the remaining entries. I store each of those at its low end and override it with its high end, then compare both the record and what a fresh view reads with the stored values. With a range of 1 to 60, a leaked override would turn an expected 1 into 60. The overrides object still has to be declared before the view, which keeps a pointer to it.

The index handling there needs a moment's thought. `SSettingOverrides` has room for 8 values, and its own `Apply` already indexes by the table's size, so looping to `g_nSettings` is as safe as the program's own use. Starting the loop at 2 relies on the two sound settings coming first, which the existing calls with 0 and 1 rely on already. A minutes override is held in seconds, but its value only has to differ from the stored one.

The refused files get the full comparison as well. For the oversized file I add `BatteryFrameRate=8` to the text at the start. A reader that cut the file short would now give 50, 0 and 8 instead of 30, 1 and 15, and the comment there has to say so. The binary file and the folder in the file's place get the same comparison with a default record, after their existing volume checks.

The only include I need is `host/Settings.h`. It probably arrives through the view's header anyway, but the tests now use the table directly and should say so. No program code changes, and the existing expectations all remain, so a failure in any of the new checks points at either the table or the code that reads and writes it. The messages carry the key and, where it helps, the value, so that a failing turn of a loop can be identified.

@@ -3,6 +3,7 @@
 #include "host/Bundle.h"
 #include "host/KestruneScreenSaverView.h"
 #include "host/ScreenSaverDefaults.h"
+#include "host/Settings.h"
 
 #include "support/TempDir.h"
 #include "support/FileBytes.h"
@@ -43,10 +44,34 @@
     SCONFIG Read()
     {
         KestruneScreenSaverView view(SViewTarget{nullptr, nullptr, 0});
-        // No test expects a negative volume, so a leftover -5 would show up as a failure.
-        view.MutableSettings().m_nSoundVolume = -5;  // readDefaults resets first
+        // No test expects -5 of any setting, so a leftover one would show up as a failure.
+        for (size_t i = 0; i < g_nSettings; ++i)
+            view.MutableSettings().*(g_Settings[i].m_pField) = -5;  // readDefaults resets first
         view.readDefaults();
         return view.Settings();
+    }
+    // Saves the record through a view of its own, without a sheet.
+    void WriteRecord(const SCONFIG& config)
+    {
+        KestruneScreenSaverView view(SViewTarget{nullptr, nullptr, 0});
+        view.MutableSettings() = config;
+        ASSERT_TRUE(view.writeDefaults());
+    }
+    // The ends of a setting's range; a flag has 0 and 1 whatever the table gives for it.
+    static int LowEnd(const SSetting& setting)
+    {
+        return setting.m_nKind == kSettingFlag ? 0 : setting.m_nMin;
+    }
+    static int HighEnd(const SSetting& setting)
+    {
+        return setting.m_nKind == kSettingFlag ? 1 : setting.m_nMax;
+    }
+    // Compares every field that the settings table names, and no other.
+    static void ExpectPersisted(const SCONFIG& got, const SCONFIG& want, const std::string& what)
+    {
+        for (size_t i = 0; i < g_nSettings; ++i)
+            EXPECT_EQ(got.*(g_Settings[i].m_pField), want.*(g_Settings[i].m_pField))
+                << g_Settings[i].m_pKey << ", " << what;
     }
 
     CTempDir m_Config;
@@ -108,20 +133,35 @@
     // 50.
     WriteStore(std::string("SoundVolume=50\n\0EnableSounds=1\n", 31));
     EXPECT_EQ(Read().m_nSoundVolume, 30);
+    ExpectPersisted(Read(), SCONFIG(), "binary store");
     unlink(m_Path.c_str());
     // The file must be unlinked first or mkdir would fail. Linux lets a folder be opened for
     // reading, so the failure may come only with the first read.
     mkdir(m_Path.c_str(), 0700);  // a folder where the file should be
     EXPECT_EQ(Read().m_nSoundVolume, 30);
+    ExpectPersisted(Read(), SCONFIG(), "folder in place of the store");
 }
 
 TEST_F(PreferencesTest, RunOverridesNeverReachTheRecordReadOrTheStore)
 {
-    WriteStore("SoundVolume=50\nEnableSounds=1\n");
+    std::string text = "SoundVolume=50\nEnableSounds=1\n";
+    SCONFIG stored;
+    stored.m_nSoundVolume = 50;
+    stored.m_nEnableSounds = 1;
     // Declared before the view, which is given its address, so that it outlives the view.
     SSettingOverrides overrides;
     overrides.Set(0, 80);  // --volume 80
     overrides.Set(1, 0);   // --no-sound, or the silence of --render
+    // The settings after the two for sound are stored at the low end of their range and
+    // overridden with the high end, so that a leak of any of them shows.
+    for (size_t i = 2; i < g_nSettings; ++i)
+    {
+        const int low = LowEnd(g_Settings[i]);
+        stored.*(g_Settings[i].m_pField) = low;
+        text += std::string(g_Settings[i].m_pKey) + "=" + std::to_string(low) + "\n";
+        overrides.Set(i, HighEnd(g_Settings[i]));
+    }
+    WriteStore(text);
     KestruneScreenSaverView view(SViewTarget{nullptr, nullptr, 0});
     view.setSettingOverrides(&overrides);
     view.readDefaults();
@@ -130,6 +170,8 @@
     // Written while the overrides are still set. The Read() calls below use new views without
     // overrides, so they show what reached the disk.
     ASSERT_TRUE(view.writeDefaults());
+    ExpectPersisted(view.Settings(), stored, "in the record");
+    ExpectPersisted(Read(), stored, "on disk");
     EXPECT_EQ(Read().m_nSoundVolume, 50);
     EXPECT_EQ(Read().m_nEnableSounds, 1);
 }
@@ -153,13 +195,14 @@
 
 TEST_F(PreferencesTest, HugeStoreReadsAsNoPreferences)
 {
-    std::string text = "SoundVolume=50\nEnableSounds=0\n";
+    std::string text = "SoundVolume=50\nEnableSounds=0\nBatteryFrameRate=8\n";
     // The settings stand at the start and comment lines are allowed, so only the size can be the
     // reason for refusing them. A reader that cut the file short and used the beginning would give
-    // 50 and 0 instead of the defaults.
+    // 50, 0 and 8 instead of the defaults.
     while (text.size() < 200 * 1024)
         text += "# padding padding padding padding padding padding padding padding\n";
     WriteStore(text);
+    ExpectPersisted(Read(), SCONFIG(), "huge store");
     EXPECT_EQ(Read().m_nSoundVolume, 30);
     EXPECT_EQ(Read().m_nEnableSounds, 1);
 }
@@ -178,6 +221,15 @@
     EXPECT_EQ(store.integerForKey("EnableSounds"), 1);
     EXPECT_EQ(store.integerForKey("BatteryFrameRate"), 15);
     EXPECT_EQ(store.integerForKey("Other"), 7);  // keys of others survive
+    // The whole table, so that a setting left out of the write is noticed. An absent key reads as
+    // 0, which may be a default too, hence the question whether the key is there.
+    const SCONFIG defaults;
+    for (size_t i = 0; i < g_nSettings; ++i)
+    {
+        EXPECT_TRUE(store.hasObjectForKey(g_Settings[i].m_pKey)) << g_Settings[i].m_pKey;
+        EXPECT_EQ(store.integerForKey(g_Settings[i].m_pKey), defaults.*(g_Settings[i].m_pField))
+            << g_Settings[i].m_pKey;
+    }
 
     view.MutableSettings().m_nSoundVolume = 64;
     view.MutableSettings().m_nEnableSounds = 0;
@@ -185,6 +237,80 @@
     SCONFIG config = Read();
     EXPECT_EQ(config.m_nSoundVolume, 64);
     EXPECT_EQ(config.m_nEnableSounds, 0);
+}
+
+TEST_F(PreferencesTest, EverySettingReadsBackAtBothEndsOfItsRange)
+{
+    for (size_t i = 0; i < g_nSettings; ++i)
+    {
+        const SSetting& setting = g_Settings[i];
+        for (int value : {LowEnd(setting), HighEnd(setting)})
+        {
+            // Without the file of the turn before, a key that is not written cannot pass by its
+            // old value.
+            unlink(m_Path.c_str());
+            SCONFIG want;
+            want.*(setting.m_pField) = value;
+            WriteRecord(want);
+            // The other settings are compared too, so two keys mixed up would show.
+            ExpectPersisted(Read(), want, std::string(setting.m_pKey) + " saved as " + std::to_string(value));
+        }
+    }
+}
+
+TEST_F(PreferencesTest, EveryIntegerSettingIsClampedToItsRangeOnRead)
+{
+    for (size_t i = 0; i < g_nSettings; ++i)
+    {
+        const SSetting& setting = g_Settings[i];
+        if (setting.m_nKind != kSettingInteger)
+            continue;
+        // The ends themselves and their nearest neighbours outside.
+        const struct
+        {
+            int stored;
+            int read;
+        } cases[] = {{setting.m_nMin - 1, setting.m_nMin}, {setting.m_nMin, setting.m_nMin},
+                     {setting.m_nMax, setting.m_nMax}, {setting.m_nMax + 1, setting.m_nMax}};
+        for (const auto& c : cases)
+        {
+            ScreenSaverDefaults store =
+                ScreenSaverDefaults::defaultsForModuleWithName(CBundle::mainBundle().bundleIdentifier());
+            // The volume makes the store count as preferences; when it is the setting under test,
+            // the second call replaces it.
+            store.setInteger(50, "SoundVolume");
+            store.setInteger(c.stored, setting.m_pKey);
+            ASSERT_TRUE(store.synchronize());
+            const SCONFIG config = Read();
+            EXPECT_EQ(config.*(setting.m_pField), c.read) << setting.m_pKey << "=" << c.stored;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, RemovedKeyGivesTheDefaultWhereTheTableSaysSo)
+{
+    const SCONFIG defaults;
+    for (size_t i = 0; i < g_nSettings; ++i)
+    {
+        const SSetting& setting = g_Settings[i];
+        if (!setting.m_bDefaultWhenAbsent)
+            continue;
+        // Saved with a value other than the default, so a removal that never reached the disk
+        // would be noticed.
+        const int standard = defaults.*(setting.m_pField);
+        SCONFIG saved;
+        saved.*(setting.m_pField) = HighEnd(setting) != standard ? HighEnd(setting) : LowEnd(setting);
+        WriteRecord(saved);
+
+        ScreenSaverDefaults store =
+            ScreenSaverDefaults::defaultsForModuleWithName(CBundle::mainBundle().bundleIdentifier());
+        EXPECT_TRUE(store.hasObjectForKey(setting.m_pKey)) << setting.m_pKey;
+        store.removeObjectForKey(setting.m_pKey);
+        EXPECT_FALSE(store.hasObjectForKey(setting.m_pKey)) << setting.m_pKey;
+        ASSERT_TRUE(store.synchronize());
+        const SCONFIG config = Read();
+        EXPECT_EQ(config.*(setting.m_pField), standard) << setting.m_pKey;
+    }
 }
 
 TEST_F(PreferencesTest, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile)
